The trash tests say nothing about the user's rules on names. A deletion check can carry such rules, but the checks these tests build leave them out, so a move to the trash that ignored them would go unnoticed. I want the tests to pin down three things. A junk file goes to the trash with its otherwise empty folder. A folder that merely has a junk name does not count as junk. An entry to keep holds its folder back, also when it turns up just before the move. This matters because a file the user asked to keep must not disappear into the trash.

The helper `checkOf` opens the folder, records its identity and sets the `DeleteRule`. That is all it fills in, so `check.names` keeps its default, a null pointer. A check from this helper therefore describes a scan that ran without any rules on names. `DeleteCheck` is meant to carry more than that: its `names` member holds the scan's `NameRules`, under which junk files go with the folder and an entry to keep stops the operation.

`FolderTrasher` promises that a folder must pass its `DeleteCheck` just before the move and still just after it. With the present helper that promise is tested only for the identity of the folder and for the rule. If the trasher dropped `names` somewhere on the way to its listing, checks built like this would give the same answers as before. The gap is in what the tests pass in, not in anything I know to be wrong in the trasher.

The smallest way to close it is a third parameter on `checkOf`, a `std::shared_ptr<const NameRules>` that defaults to `nullptr`. Calls with one or two arguments then build the same check as they do now. I could set `check.names` by hand in each new case, but that takes an extra named variable and an extra statement every time. The parameter also keeps the description of what the scan listed in one expression.

The cases need one set of rules, and one fixed set is enough: `Thumbs.db` is junk and `keep.me` is to keep. I put it in a small helper, `userRules`. A helper that takes patterns would be more general, but each case would then have to pass a pattern it does not care about, or an empty one whose meaning I would have to look into. With two plain names, the file names in each tree also tell the reader at once which role an entry plays.

Take a folder `photos` that holds only `Thumbs.db` with 4 bytes. Under `checkOf(photos)` the rule is `EmptyOnly` and there are no rules on names, so the folder is not empty and must stay. Under `checkOf(photos, DeleteRule::EmptyOnly, userRules())` the same file counts as absent, so the folder passes and ends up in `files/photos` with `Thumbs.db` still inside. I want both halves in one test, because the first shows that the rules, and not some leniency about small files, let the folder go.

The order of those two attempts is safe. A folder that cannot be moved leaves no info file behind, so the name `photos` is still free in the trash when the second attempt comes. The expectation on `files/photos/Thumbs.db` relies on that. It would fail if the refused attempt left its info file there, which is a useful thing to notice as well.

A junk pattern matches the name of a file, not that of a folder. A folder called `nested` with an empty subfolder named `Thumbs.db` is therefore not strictly empty, and it has to stay even under the rules. This edge is easy to get wrong, because a careless match on the name alone would treat the subfolder as absent and move something that the scan would not have listed.

For entries to keep, I want cases that would pass without the rules, because otherwise the refusal proves nothing. The file `zero/sub/keep.me` has length 0, so under `ZeroLengthOnly` nothing but its name can hold `zero` back. The folder `whole/keep.me` stands directly in `whole`, which has no files of its own, so under `Everything` it would go with its 5-byte file. With `userRules()` both must stay, and no info file for either may remain.

The same loop then asks again without the rules and expects both folders in `files`. With `checkOf(zero, DeleteRule::ZeroLengthOnly)` the reason stays empty and `files/zero` exists, whereas the call with the rules leaves a reason in `why` and the folder in place. Since a single trasher serves all these calls, this also checks that the rules of one call do not carry over into the next. The two folders differ only in name and rule, so a loop over pairs keeps their expectations identical.

There is also the window between the info file and the move. The existing case uses `beforeMove` to put `late/new.txt` into a folder listed as strictly empty, where any file at all is reason enough to refuse. I add a folder `guarded` that is listed as zero-size, and let a zero-length `keep.me` arrive in `guarded/sub` at that moment. The total size is still 0, so only a check that knows the rules can catch it. It belongs next to the `late` case, before the hook is reset. It leaves nothing in the trash, so it does not disturb a test about folders that stay where they are.

I compare `why` with the empty string for the refusals and do not match a message. The wording for a kept entry is not something these cases should fix, and a refusal together with the folder still in place is what matters to the user. In the loop, the name of the folder goes into each failure message, so that a failing expectation says whether `zero` or `whole` is concerned.

Besides the cases, the test needs the header that declares `NameRules`, plus `<memory>` and `<utility>` for the shared pointer, `std::move` and `std::pair`. None of the new cases mounts anything or depends on the user id, so they can run without root. The trasher itself does not need to change, because these expectations restate what `DeleteCheck` and `NameRules` already promise. If one of them fails, the fault is probably in how the trasher hands the rules to its walk.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "fs/FolderOpen.h"
 #include "fs/FolderTrasher.h"
 #include "fs/FsError.h"
+#include "fs/NameRules.h"
 #include "fs/TrashInfo.h"
 #include "tests/support/TempTree.h"
 
@@ -19,11 +22,15 @@
 using test::contentOf;
 using test::exists;
 
-DeleteCheck checkOf(const std::string& path, DeleteRule rule = DeleteRule::EmptyOnly) {
+// The check of a scan that listed the folder at `path` for `rule`, under the user's rules on
+// names where there are any.
+DeleteCheck checkOf(const std::string& path, DeleteRule rule = DeleteRule::EmptyOnly,
+                    std::shared_ptr<const NameRules> names = nullptr) {
     OpenedFolder folder = openFolderPath(path, FollowLinks::No);
     DeleteCheck check;
     if (folder.fd) check.folder = identityOf(folder.fd.get());
     check.rule = rule;
+    check.names = std::move(names);
     return check;
 }
 
@@ -41,6 +48,14 @@
         why = error.reason();
     }
     return {};
+}
+
+// A user's rules on names: Thumbs.db is junk, keep.me is to keep.
+std::shared_ptr<const NameRules> userRules() {
+    auto rules = std::make_shared<NameRules>();
+    rules->addJunk("Thumbs.db");
+    rules->addKeep("keep.me");
+    return rules;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -99,7 +114,8 @@
 
 // Data written after the scan keeps the folder out of the trash, and no info file is left.
 TEST(FolderTrasher, AFolderThatChangedSinceTheScanStaysWhereItIs) {
-    test::TempTree tree({"filled/", "zero/sub/e.txt:0", "late/", "swapped/"});
+    test::TempTree tree(
+        {"filled/", "zero/sub/e.txt:0", "late/", "guarded/sub/e.txt:0", "swapped/"});
     const std::string trash = tree.path("data/Trash");
     FolderTrasher trasher(placesWith(trash));
     std::string why;
@@ -123,6 +139,14 @@
     tryTrash(trasher, tree.path("late"), checkOf(tree.path("late")), why);
     EXPECT_NE(why, "");
     EXPECT_TRUE(exists(tree.path("late/new.txt")));
+    // So does a file to keep that turns up there, though the total size is still 0.
+    trasher.beforeMove = [&] { tree.add("guarded/sub/keep.me:0"); };
+    const DeleteCheck guarded =
+        checkOf(tree.path("guarded"), DeleteRule::ZeroLengthOnly, userRules());
+    why.clear();
+    tryTrash(trasher, tree.path("guarded"), guarded, why);
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(exists(tree.path("guarded/sub/keep.me")));
     trasher.beforeMove = {};
 
     const DeleteCheck swapped = checkOf(tree.path("swapped"));
@@ -134,6 +158,51 @@
     EXPECT_TRUE(exists(tree.path("swapped")));
     EXPECT_TRUE(test::namesIn(trash + "/info").empty());
     EXPECT_TRUE(test::namesIn(trash + "/files").empty());
+}
+
+// Files that the user's rules call junk count as absent and go with their folder; a folder
+// by such a name is no junk.
+TEST(FolderTrasher, JunkFilesGoToTheTrashWithTheirFolder) {
+    test::TempTree tree({"photos/Thumbs.db:4", "nested/Thumbs.db/"});
+    const std::string trash = tree.path("data/Trash");
+    const std::string photos = tree.path("photos");
+    const std::string nested = tree.path("nested");
+    FolderTrasher trasher(placesWith(trash));
+    std::string why;
+    tryTrash(trasher, photos, checkOf(photos), why);
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(exists(photos + "/Thumbs.db"));
+
+    why.clear();
+    tryTrash(trasher, photos, checkOf(photos, DeleteRule::EmptyOnly, userRules()), why);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(exists(photos));
+    EXPECT_TRUE(exists(trash + "/files/photos/Thumbs.db"));
+
+    why.clear();
+    tryTrash(trasher, nested, checkOf(nested, DeleteRule::EmptyOnly, userRules()), why);
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(exists(nested + "/Thumbs.db"));
+}
+
+// An entry to keep, even a file without data, holds back a folder that goes without the rules.
+TEST(FolderTrasher, AFolderWithAnEntryToKeepStaysWhereItIs) {
+    test::TempTree tree({"zero/sub/keep.me:0", "whole/keep.me/f.txt:5"});
+    const std::string trash = tree.path("data/Trash");
+    FolderTrasher trasher(placesWith(trash));
+    for (const auto& [name, rule] : {std::pair{"zero", DeleteRule::ZeroLengthOnly},
+                                     std::pair{"whole", DeleteRule::Everything}}) {
+        const std::string path = tree.path(name);
+        std::string why;
+        tryTrash(trasher, path, checkOf(path, rule, userRules()), why);
+        EXPECT_NE(why, "") << name;
+        EXPECT_TRUE(exists(path)) << name;
+        EXPECT_FALSE(exists(trash + "/info/" + name + ".trashinfo")) << name;
+        why.clear();
+        tryTrash(trasher, path, checkOf(path, rule), why);
+        EXPECT_EQ(why, "") << name;
+        EXPECT_TRUE(exists(trash + "/files/" + name)) << name;
+    }
 }
 
 // On another drive: $topdir/.Trash-$uid, or $topdir/.Trash/$uid when .Trash is a real sticky
